The tests for the capture image reader leave several of its promises unchecked. Nothing exercises the thumbnail read, the decoding of bytes with a side limit, or a path that is missing or is a folder. An interlaced PNG, a file with too few rows and a file with an unknown chunk are not tried with valid checksums. The resolution of an image read from disk is not compared with Qt's, and the allocation limit is tried on the fast decoder only. Please cover these cases, so that a regression in any of them shows up in the test run.

The tests compare CaptureImageReader with Qt's own reader, and expectSameAsQt does most of that work. It decodes the bytes with the fast path, writes them to a file in the sandbox, reads the file back through CaptureImageReader::read and compares the result with the reference. That covers two entry points. The reader also offers decode, which takes bytes and a longest side, and readThumbnail, and I want both of them pinned down as well.

The first gap is inside expectSameAsQt itself. For the image that read returns, the assertions cover pixels and colour space, but not resolution. QImage equality ignores dots per metre, so if read lost the pHYs values somewhere between the decoder and its caller, these lines would still pass. Two more assertions on dotsPerMeterX and dotsPerMeterY close that gap. They hold for the 16-bit image too, because I compare with the reference itself and the conversion to 8 bits per channel should not touch the resolution.

The second gap concerns files that are well formed chunk by chunk but still not plain. The table of cases has damaged, truncated and trailing bytes. A file whose checksum is wrong can be turned away for the checksum alone, so it says nothing about the checks that come after it. To reach those checks, a test file must carry a correct checksum over its altered content.

I therefore need a small way to rewrite a PNG. The PNG checksum is the common CRC-32 with the reflected polynomial 0xedb88320, taken over a chunk's type and data. A bitwise loop is slow but short, and it runs over a few bytes here. Using zlib's function instead would tie the test directly to another library for the sake of six lines. Lengths and checksums are big-endian in the file, so qToBigEndian from QtEndian writes them.

The header always sits at the same place: the signature takes bytes 0 to 7, the length 8 to 11, the type 12 to 15, the data 16 to 28 and the checksum 29 to 32. Changing one header byte then means replacing it, computing the checksum over the 17 bytes from offset 12 and storing it at offset 29. Adding a chunk means inserting it before the last 12 bytes, which are the end chunk.

The first use is a height that is one row too large. The good file is 64 by 48 in RGB, so each row takes 1 + 64 * 3 = 193 bytes once inflated, and 48 rows make 9264 bytes. With byte 23 set to 49 the header asks for 9457 bytes. The header checksum is right and the image data checksum is untouched, so only the amount of data is wrong. The fast path has to decline the file, and read has to agree with whatever Qt makes of it.

I do not add the opposite case, a header with one row too few. libpng probably reports surplus image data as a warning rather than an error, and the test programs treat an unexpected Qt warning as a failure. That case would rest on how one version of libpng words or classifies its message, which is not what these tests are about.

The second use is an unknown chunk. In a PNG chunk name the case of the first letter says whether a reader may skip the chunk: tsTs may be skipped, TsTs may not. The fast path knows a fixed set of chunks and should decline both files. Qt then probably reads the first and refuses the second, but the table does not need to state that, because expectSameAsQt takes Qt's own answer as the measure.

Interlacing needs a different approach, since Qt's writer has no evident way to produce such a file. With a single pixel the problem disappears: the first Adam7 pass holds that pixel and the other six are empty, so the same image data is valid for both layouts. Setting byte 28 from 0 to 1 and renewing the checksum gives a proper interlaced PNG. I check only decodePlainPng on it, because libpng may log a warning about interlace handling when Qt reads such a file, and that still has to be checked for the Qt versions in use.

That test also guards the helper. Writing the 0 that byte 28 already holds must give back exactly the bytes that Qt's writer produced. If my checksum were wrong, this comparison would fail, whereas without it the altered files would be declined for a bad checksum and the cases would pass for the wrong reason.

For decode, the limit is documented as no side longer than maxSide, so the boundary is inclusive. A 64 by 48 image must decode with a limit of 64 and give none with 63. I use a wide and a tall image, because a check on the width alone would pass the wide one, and I do this for colour images, which the fast path takes, and for grey ones, which go to Qt. That way neither branch can skip the limit unnoticed. The successful decode is compared with the reference, so returning some other image of the right size would not be enough.

For paths, read and readThumbnail should both give none for a missing file and for a folder. The sandbox root serves as the folder, and an assertion first confirms that the missing name really does not exist. I leave out the empty path, since QFile may warn about it. For readThumbnail I also read a 40 by 30 image with and without alpha and compare pixels and resolution. I do not test its upper limit, because the size at which thumbnails are made is a constant elsewhere and a guessed number would be a fragile expectation.

The allocation test currently sets the limit to 1 megabyte and checks decodePlainPng and Qt's reader on an image of 4,400,000 bytes. When the fast path declines for this reason, read and decode hand the file to Qt, and that fallback must not find a way around the limit. Both therefore belong inside the same scope, where the expected warning is already announced, and both must succeed again after the saved limit is restored. The side limit I pass to decode is 1100, the image's own width, so the side limit cannot be the cause of the refusal.

Three places now need bytes in a file, so the code in expectSameAsQt that writes them moves into a helper that returns the path. It keeps the shared path, the truncation and the close before reading. The only difference is that a failed open is reported with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test still fails in that case. The fast path comparisons and every existing case stay as they are.

@@ -14,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,55 @@
     return bytes;
 }
 
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+quint32 pngChecksum(QByteArrayView bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Changes one byte of the header chunk and renews its checksum, so that the value itself is judged.
+// The chunk's type and data are bytes 12 to 28, its checksum bytes 29 to 32.
+QByteArray withHeaderByte(QByteArray png, qsizetype index, char value)
+{
+    png[index] = value;
+    png.replace(29, 4, bigEndian(pngChecksum(QByteArrayView(png).sliced(12, 17))));
+    return png;
+}
+
+// Puts a chunk with a valid checksum before the end chunk, which is the last 12 bytes.
+QByteArray withChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    QByteArray chunk = bigEndian(quint32(data.size())) + type + data;
+    chunk += bigEndian(pngChecksum(QByteArrayView(chunk).sliced(4)));
+    return png.first(png.size() - 12) + chunk + png.last(12);
+}
+
+// Writes the bytes to the one path that all cases share, and returns that path.
+QString writeCaseFile(const QByteArray& data)
+{
+    const QString path = test::sandboxRoot() + QStringLiteral("/reader-case.png");
+    QFile file(path);
+    // Truncating keeps the tail of a longer earlier case out of this one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(data);
+    // Closing flushes the bytes before the path is opened again for reading.
+    file.close();
+    return path;
+}
+
 // Checks the fast decoder alone, then the full read from disk. The first may decline a file, but
 // only where fastPathExpected says so; the second must give an image exactly when Qt does.
 void expectSameAsQt(const QByteArray& data, bool fastPathExpected, const char* what)
@@ -77,21 +127,15 @@
         EXPECT_EQ(fast->dotsPerMeterY(), reference.dotsPerMeterY()) << what;
         EXPECT_EQ(fast->colorSpace(), reference.colorSpace()) << what;
     }
-    const QString path = test::sandboxRoot() + QStringLiteral("/reader-case.png");
-    QFile file(path);
-    // All cases share one path, so truncating keeps the tail of a longer earlier case out of this
-    // one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
-    // Closing flushes the bytes before the path is opened again for reading.
-    file.close();
-    const std::optional<QImage> read = CaptureImageReader::read(path);
+    const std::optional<QImage> read = CaptureImageReader::read(writeCaseFile(data));
     EXPECT_EQ(read.has_value(), !reference.isNull()) << what;
     if (read) {
         // Deeper images come down to 8 bits per channel.
         const QImage expected = reference.depth() > 32 ? reference.convertToFormat(QImage::Format_ARGB32) : reference;
         EXPECT_EQ(*read, expected) << what;
         EXPECT_EQ(read->colorSpace(), reference.colorSpace()) << what;
+        EXPECT_EQ(read->dotsPerMeterX(), reference.dotsPerMeterX()) << what;
+        EXPECT_EQ(read->dotsPerMeterY(), reference.dotsPerMeterY()) << what;
     }
 }
 
@@ -154,6 +198,12 @@
         {badChecksum, "damaged image data"},
         {badHeaderChecksum, "damaged header"},
         {trailing, "bytes after the end"},
+        // Byte 23 is the low byte of the height: the header asks for 49 rows, the data has 48.
+        {withHeaderByte(good, 23, 49), "one row of data missing"},
+        // A lower-case first letter marks a chunk that readers may skip, an upper-case one a chunk
+        // that they must know.
+        {withChunk(good, QByteArray("tsTs"), QByteArray("data")), "unknown optional chunk"},
+        {withChunk(good, QByteArray("TsTs"), QByteArray("data")), "unknown required chunk"},
         {QByteArray("not a png at all"), "not a png"},
         {QByteArray(), "empty"},
         {qtPng(gray, 89), "grey"},
@@ -167,9 +217,71 @@
     expectSameAsQt(qtPng(srgb, 89), true, "colour space");
 }
 
+TEST(CaptureImageReader, FastPathDeclinesAnInterlacedImage)
+{
+    // The first Adam7 pass of a single pixel holds that pixel and the other six are empty, so the
+    // same image data is valid with and without interlacing.
+    const QByteArray plain = qtPng(mixedImage(1, 1, false), 89);
+    ASSERT_TRUE(CaptureImageReader::decodePlainPng(plain));
+    // Byte 28 is the interlace method. Writing the 0 it already holds must change nothing, which
+    // shows that the renewed checksum is right and not the reason for the refusal below.
+    EXPECT_EQ(withHeaderByte(plain, 28, 0), plain);
+    EXPECT_FALSE(CaptureImageReader::decodePlainPng(withHeaderByte(plain, 28, 1)));
+}
+
+TEST(CaptureImageReader, DecodesNoImageWithALongerSideThanAllowed)
+{
+    QImage wideGray(40, 30, QImage::Format_Grayscale8);
+    wideGray.fill(128);
+    QImage tallGray(30, 40, QImage::Format_Grayscale8);
+    tallGray.fill(128);
+    // The fast path takes the colour images and leaves the grey ones to Qt; both keep the limit.
+    const struct {
+        QByteArray data;
+        const char* what;
+    } cases[] = {
+        {qtPng(mixedImage(64, 48, false), 89), "wide colour"},
+        {qtPng(mixedImage(48, 64, false), 89), "tall colour"},
+        {qtPng(wideGray, 89), "wide grey"},
+        {qtPng(tallGray, 89), "tall grey"},
+    };
+    for (const auto& c : cases) {
+        const QImage reference = referenceRead(c.data);
+        const int side = qMax(reference.width(), reference.height());
+        const std::optional<QImage> decoded = CaptureImageReader::decode(c.data, side);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(*decoded, reference) << c.what;
+        EXPECT_FALSE(CaptureImageReader::decode(c.data, side - 1)) << c.what;
+    }
+}
+
+TEST(CaptureImageReader, ReadsASmallThumbnailExactlyAsQtDoes)
+{
+    for (bool alpha : {false, true}) {
+        const QByteArray png = ImageEncoder::encode(mixedImage(40, 30, alpha), ExportImageFormat::png, 0.9)->bytes;
+        const QImage reference = referenceRead(png);
+        const std::optional<QImage> thumbnail = CaptureImageReader::readThumbnail(writeCaseFile(png));
+        ASSERT_TRUE(thumbnail);
+        EXPECT_EQ(*thumbnail, reference);
+        EXPECT_EQ(thumbnail->dotsPerMeterX(), reference.dotsPerMeterX());
+        EXPECT_EQ(thumbnail->dotsPerMeterY(), reference.dotsPerMeterY());
+    }
+}
+
+TEST(CaptureImageReader, ReadsNothingFromAMissingFileOrAFolder)
+{
+    const QString missing = test::sandboxRoot() + QStringLiteral("/no-such-image.png");
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString& path : {missing, test::sandboxRoot()}) {
+        EXPECT_FALSE(CaptureImageReader::read(path)) << path.toStdString();
+        EXPECT_FALSE(CaptureImageReader::readThumbnail(path)) << path.toStdString();
+    }
+}
+
 TEST(CaptureImageReader, RespectsQtsAllocationLimit)
 {
     const QByteArray png = ImageEncoder::encode(mixedImage(1100, 1000, false), ExportImageFormat::png, 0.9)->bytes;
+    const QString path = writeCaseFile(png);
     const int saved = QImageReader::allocationLimit();
     // The limit counts megabytes and applies to the whole process. The image needs 1100 x 1000 x 4
     // = 4,400,000 bytes, well over one megabyte, though its PNG may be smaller.
@@ -178,9 +290,14 @@
         const test::ExpectQtWarning refused(QStringLiteral("exceeds the current allocation limit"));
         EXPECT_FALSE(CaptureImageReader::decodePlainPng(png));
         EXPECT_TRUE(referenceRead(png).isNull());
+        // What the fast path declines goes to Qt, which must not get around the limit either.
+        EXPECT_FALSE(CaptureImageReader::decode(png, 1100));
+        EXPECT_FALSE(CaptureImageReader::read(path));
     }
     QImageReader::setAllocationLimit(saved);
     // The same bytes decode once the old limit is back, so the refusal came from the limit and not
     // from the file.
     EXPECT_TRUE(CaptureImageReader::decodePlainPng(png));
-}
+    EXPECT_TRUE(CaptureImageReader::decode(png, 1100));
+    EXPECT_TRUE(CaptureImageReader::read(path));
+}
